The tests for a stopped instance start the program only once while the instance is stopped, with a single document. They would not notice if that first later start left something behind that made the next one wait or hand its document to the stopped instance.

Cover two later starts in a row against the same stopped instance, both when it is stopped while serving and when it is stopped before serving. Each start should end by itself and launch its own document. Whether the instance then goes on or is killed, every document should be launched exactly once.

Both cases with a stopped instance follow the same pattern today. The instance is stopped, one more process runs with `{a}`, and the instance is then resumed or killed. The case stopped while serving expects exactly one launch, with the arguments `{a}`. The case stopped before serving expects `a`, followed by `own` if the instance is resumed. So the claim about a later start is tested only for the first start that meets the stopped instance.

That leaves a real gap, because a person whose instance is stopped can easily open another document after the first. The first later start meets whatever the instance left in the runtime folder. The second one meets that same state plus anything the first later start changed. If the first took over a lock, or left a request that nobody answers, the present checks would still pass, because they end before anyone else tries. I know of no such fault in the program. This is a gap in what the tests pin down.

I want two starts one after the other, not one start with two documents. A single start with `{a, b}` would mostly test how documents are grouped into launches, and it would never meet the state that an earlier later start leaves behind. Two simultaneous starts would be a different question about how they race each other, and the order of their launches would not be fixed. Sequential starts keep the expected list exact.

The two cases need the same steps, so I put them into a fixture helper, `startOneByOne`. For each document it notes how many launches are recorded, starts the program, waits for it to finish and checks for exit code 0. It then waits for one more launch and compares that launch's arguments with the document. Waiting for the record before the next start matters. The stand-in writes its own line in the launch log, and that can happen after the program that launched it has ended. Without the wait, `b` could be recorded before `a`, and the comparison in order would fail now and then for no good reason.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a start that hangs ends the case there. That macro takes one argument, and a braced list with a comma would be kept whole by the call's own parentheses, but the checks after the call need the same list, so I pass a named list, `later`. A `SCOPED_TRACE` with the document's path shows which of the two starts failed.

In the case stopped while serving, the present lines accept a run in which `a` is launched and nothing else. With the new lines, `later` is `{a, b}`. The helper sees the recorded count go from 0 to 1 and then from 1 to 2. After the instance has ended, the settled launches must number exactly two, the first with `{a}` and the second with `{b}`. I keep the comparison per launch instead of only joining all arguments, because a joined list would also accept a single launch with both documents. A resumed instance that launched `a` or `b` again would raise the count to three and fail.

In the case stopped before serving, the present list is `{a}` when the instance is killed and `{a, own}` when it is resumed. Starting `expected` from `later` makes these `{a, b}` and `{a, b, own}`. The position of `own` is still certain, since both earlier launches are recorded before the instance receives `SIGCONT`. The existing resumed case already expects a further launch while the stand-in for `a` is still running, so I expect `b` to be launched and recorded in the same way.

Both documents carry the version 24.0.0, as `a` does, so the choice of application brings in nothing new and needs no chooser window. The comment at the top speaks of "a later start", and I make it say that this holds for each one, since that is what the cases now check.

@@ -1,5 +1,5 @@
 // A running instance that is stopped (Ctrl-Z, SIGSTOP, a debugger) takes
-// no document it cannot answer for. A later start that finds it stopped,
+// no document it cannot answer for. Each later start that finds it stopped,
 // whether while it serves or before it serves, runs its documents itself;
 // whether the instance then goes on or is killed, every document is
 // launched exactly once.
@@ -20,6 +20,22 @@
             QFile::remove(path(name));
     }
 
+    // A later start for each document, one after another: each ends by
+    // itself, and its launch is recorded before the next one starts, so
+    // that the launches are in the order of the documents.
+    void startOneByOne(const QStringList& documents) {
+        for (const QString& document : documents) {
+            SCOPED_TRACE(document.toStdString());
+            const qsizetype before = launches().size();
+            auto later = start({document});
+            ASSERT_TRUE(later->waitForFinished(120000));
+            EXPECT_EQ(later->exitCode(), 0);
+            ASSERT_TRUE(waitForLaunches(before + 1))
+                << "the later start launched its document itself";
+            EXPECT_EQ(launches().last().args, QStringList{document});
+        }
+    }
+
     QProcessEnvironment stoppedBeforeServing() const {
         return preloading(QStringLiteral("stop_before_serving"), environment());
     }
@@ -37,9 +53,9 @@
         ::kill(pid_t(first->processId()), SIGSTOP);
         ASSERT_TRUE(waitUntilStopped(*first));
 
-        auto second = start({a});
-        ASSERT_TRUE(second->waitForFinished(120000));
-        EXPECT_EQ(second->exitCode(), 0);
+        const QString b = illustratorDocument(QStringLiteral("b.ai"), QStringLiteral("24.0.0"));
+        const QStringList later{a, b};
+        ASSERT_NO_FATAL_FAILURE(startOneByOne(later));
         if (resumed) {
             ::kill(pid_t(first->processId()), SIGCONT);
             QFile(path("release")).open(QIODevice::WriteOnly);
@@ -48,8 +64,9 @@
         }
         ASSERT_TRUE(first->waitForFinished(120000));
         const QList<Launch> started = settledLaunches();
-        ASSERT_EQ(started.size(), 1) << "launched once, by the later start";
-        EXPECT_EQ(started[0].args, QStringList{a});
+        ASSERT_EQ(started.size(), later.size()) << "launched once each, by the later starts";
+        for (qsizetype i = 0; i < later.size(); ++i)
+            EXPECT_EQ(started[i].args, QStringList{later[i]});
     }
 }
 
@@ -63,13 +80,11 @@
         ASSERT_TRUE(waitUntilStopped(*first));
         ASSERT_TRUE(QFile::exists(path("runtime") + QStringLiteral("/tavi-ai/instance.lock")));
 
-        auto second = start({a});
-        ASSERT_TRUE(second->waitForFinished(120000));
-        EXPECT_EQ(second->exitCode(), 0);
-        ASSERT_TRUE(waitForLaunches(1)) << "the later start launched its document itself";
-        EXPECT_EQ(launches().first().args, QStringList{a});
+        const QString b = illustratorDocument(QStringLiteral("b.ai"), QStringLiteral("24.0.0"));
+        const QStringList later{a, b};
+        ASSERT_NO_FATAL_FAILURE(startOneByOne(later));
 
-        QStringList expected{a};
+        QStringList expected = later;
         if (resumed) {
             ::kill(pid_t(first->processId()), SIGCONT);
             ASSERT_TRUE(first->waitForFinished(120000));
